Splitting an interchange rebuilds its storage piecemeal. Component text is appended run by run to a growing string, and the lists of components and elements start empty and grow again for each segment. A released character such as `?+` also becomes a run of its own, so one component can take several appends. Large files pay for this in allocations and spare capacity. Please rework the splitting so that the strings and lists inside a segment are allocated at their final size. The resulting segments must stay the same, including empty components, dropped line breaks and releases pending across a line break.

The cost sits in how `SegmentBuilder` gathers a segment. `addText` appends each run to `component_`, `endComponent` moves that string into `element_`, `endElement` moves that list into `elements_`, and `endSegment` moves the whole into a `Segment`. The moves are cheap. The trouble is that `std::exchange` leaves a fresh, empty string or list behind each time, so the next component, element and segment start again with no capacity.

Appending to an empty `QString` or `QList` also goes through Qt's growth strategy, which may allocate more than the content needs. An element with several components can therefore reallocate its list on the way, and a segment with many elements can do the same. The spare room then stays with the finished `Segment` for as long as the caller keeps it. The program already has a benchmark that times `splitSegments` on its own, so the cost of this function evidently matters.

The loop adds a smaller cost of its own. When `released` is set, it passes the released character to `addText` as a run of length one and starts the next run behind it. For `12?:30` the builder receives `12`, then `:`, then `30`, although `:30` lies in one piece in the text.

Most components are probably one unbroken run, so I want that case to be a single copy from the text. I let `addText` keep the latest run as a `QStringView` in `run_` and copy nothing yet. If another run arrives for the same component, the one held so far is appended to `joined_` and the new one takes its place. When the component closes with `joined_` empty, `takeComponent` turns the held view into a `QString` of exactly that length.

A component broken by a release or a line break goes through `joined_`, which I treat as scratch space. The finished text is copied out at its own length and `joined_.resize(0)` keeps the buffer for the next broken component. That means a second copy of the characters in this rarer case, but the scratch buffer stops growing once it has held the longest such component, and the stored string carries no growth margin.

For the lists, the difficulty is that the number of components in an element is known only when the element ends. I therefore collect the components of the whole segment in one flat list, `components_`, and record in `elementEnds_` where each element stops. At the end of the segment `takeElements` knows every count, reserves each list once and moves the strings into place. `QList::clear` keeps the capacity of the two flat lists, so later segments reuse them.

A tempting alternative is to scan ahead in the text and count separators before filling the lists. That scan would need the same release and line break rules as the main loop, and two copies of those rules could drift apart. Guessing a capacity from the previous segment is simpler, but segments differ in shape, so it would either waste room or still reallocate. I also leave the outer list of segments to grow as it does: counting terminators first costs another pass over the text, and growing that one list happens far less often than the growth inside each segment.

The released character becomes simpler to handle. Whenever `released` is true, `runStart` already equals the current index, because the release character sets it to `i + 1` and each following line break moves it on again. So the loop need not hand over the character separately. It clears `released` and continues, and the character becomes the first of the next run. An ordinary character takes the same path, where clearing `released` is harmless if it was already false.

A line break must not take that path while a release is pending. The condition therefore excludes line breaks when `released` is set, and they fall through to the existing code that ends the run and leaves the flag alone. With `A?`, a line feed and `+B`, the present lines give the single component `A+B`. Under the new lines `A` is held first, the line feed contributes an empty run that `addText` ignores, and `+B` arrives as one run, so the component is again `A+B`.

Take `DTM+137:240105'` as a plain example. Today `element_` is filled and moved out twice, giving `DTM` alone and then `137` with `240105`, and `elements_` grows to two entries. With the new lines `components_` holds the three strings and `elementEnds_` holds 1 and 3. `takeElements` then reserves two elements, one with room for one string and one with room for two, and the segment has the same content as before.

Empty components need some care. For `A++B'` the middle element must still hold one empty component so that positions stay aligned. `endComponent` still appends a component whether or not a run came in, and a default `QStringView` converts to a null `QString`, which is also what the untouched `component_` gives today. A terminator with nothing before it still returns early on `seen_`, and at that point the flat lists are empty, because `endComponent` sets the flag whenever it adds to them.

Holding views brings a lifetime condition: the text must stay alive while the builder is in use. The views point into the text that `splitSegments` walks, and the builder is probably a local of that function, so the condition holds as long as no view reaches a `Segment`. None does, since `takeComponent` always returns an owning string. I state the condition in the comment on the class, because a later change could easily break it, and I bring the opening comment of the file up to date with how segments are now put together.

Tests should pin the content rather than the allocations. The useful inputs are `12?:30` in one component, a doubled release `??`, a release followed by a line break and then a separator, a component wrapped over two lines, and adjacent separators. Two segments in a row, the first with more elements than the second, would show that nothing left in the reused lists leaks into the next segment. A broken component followed by a shorter broken one would do the same for `joined_`. Whether the time improves as well is something the benchmark has to confirm.

@@ -2,8 +2,9 @@
  * Splits interchange text into segments and gives indexed access to their parts. Each Segment
  * holds a list of elements, each a list of components, with element 0 holding the tag, so
  * positions from 1 are the data elements. splitSegments walks the text once and passes runs of
- * ordinary characters and each separator to SegmentBuilder, which closes components, elements and
- * segments in turn.
+ * data and each separator to SegmentBuilder. The builder collects the components of a segment in
+ * one flat list, notes where each element ends, and lays them out in lists of the right size once
+ * the segment is complete.
  */
 #include "transmission/Segments.h"
 
@@ -56,26 +57,29 @@
 
 namespace {
 
-// Gathers the characters of one segment as they are walked.
+// Gathers the parts of one segment as they are walked. The latest run is held as a view until its
+// component closes or another run follows, so the text being split must outlive the builder's use.
 class SegmentBuilder {
 public:
     void addText(QStringView text)
     {
         if (text.isEmpty())
             return;
-        component_.append(text);
+        // Only a component made of several runs has an earlier one to put aside here.
+        joined_.append(run_);
+        run_ = text;
         seen_ = true;
     }
     void endComponent()
     {
         // Empty components are kept so positions stay aligned when two separators are adjacent.
-        element_.append(std::exchange(component_, QString()));
+        components_.append(takeComponent());
         seen_ = true;
     }
     void endElement()
     {
         endComponent();
-        elements_.append(std::exchange(element_, QStringList()));
+        elementEnds_.append(components_.size());
     }
     // A terminator with nothing before it (or the end of the text) makes no segment.
     void endSegment(QList<Segment> &into)
@@ -83,14 +87,51 @@
         if (!seen_)
             return;
         endElement();
-        into.append(Segment(std::exchange(elements_, QList<QStringList>())));
+        into.append(Segment(takeElements()));
         seen_ = false;
     }
 
 private:
-    QString component_;
-    QStringList element_;
-    QList<QStringList> elements_;
+    // The text of the component being closed, in a string of its own length.
+    QString takeComponent()
+    {
+        const QStringView last = std::exchange(run_, QStringView());
+        // The usual case: the component is one run and is copied straight from the text.
+        if (joined_.isEmpty())
+            return last.toString();
+        joined_.append(last);
+        QString whole = QStringView(joined_).toString();
+        // Keeps the buffer for the next component that comes in several runs.
+        joined_.resize(0);
+        return whole;
+    }
+    // Moves the collected components into one list per element. Every count is known by now, so
+    // each list is allocated once.
+    QList<QStringList> takeElements()
+    {
+        QList<QStringList> elements;
+        elements.reserve(elementEnds_.size());
+        qsizetype next = 0;
+        for (const qsizetype end : std::as_const(elementEnds_)) {
+            QStringList element;
+            element.reserve(end - next);
+            for (; next < end; ++next)
+                element.append(std::move(components_[next]));
+            elements.append(std::move(element));
+        }
+        // Clearing keeps the capacity of both lists for the next segment.
+        components_.clear();
+        elementEnds_.clear();
+        return elements;
+    }
+
+    // The latest run of the open component, and the runs before it when there are several.
+    QStringView run_;
+    QString joined_;
+    // The closed components of the open segment, and for each closed element the index just past
+    // its last component.
+    QStringList components_;
+    QList<qsizetype> elementEnds_;
     bool seen_ = false;
 };
 
@@ -116,17 +157,18 @@
     bool released = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!released && !isSyntaxCharacter(c))
+        // A released character is data like any other. The run already starts at it, since
+        // runStart was moved past the release character and any line breaks behind that.
+        if (!isSyntaxCharacter(c) || (released && !isLineBreak(c))) {
+            released = false;
             continue;
+        }
         builder.addText(text.sliced(runStart, i - runStart));
         runStart = i + 1;
         // Line breaks end the run and are dropped, and a pending release stays in force past them.
         if (isLineBreak(c))
             continue;
-        if (released) {
-            builder.addText(text.sliced(i, 1));
-            released = false;
-        } else if (c == releaseCharacter) {
+        if (c == releaseCharacter) {
             released = true;
         } else if (c == segmentTerminator) {
             builder.endSegment(segments);
